When `chains_intact` reports that a car or part record is in two places, the failure does not say which record it is or which two places hold it. When it reports cars or parts as lost, it gives only a number, and that number is how many were found, not which are missing.

Both kinds of report should identify the records by address. A double find should also name both places, down to the car and slot for a fitted part. Whoever reads a failed test could then start from the broken link. What passes and what fails must stay the same.

`chains_intact` walks the lists of car and part records and puts each address into one of two `std::set<uint16_t>` objects, `cars` and `parts`. A failed insert means that the record has been met before, and the function returns a fixed text such as "car in two places" or "spare also elsewhere". The callers wrap the result in `EXPECT_TRUE`, so that text is all a failing test shows about the records.

The fixed text loses information that the function has at that moment. It knows the address in `c` or `p` and which list it is walking, but it leaves both out. The other place is harder, because a set remembers that an address was seen but not where. The cause is therefore partly the message and partly the container: appending the address alone would still leave the reader looking for the first holder.

I therefore replace the two sets with maps from address to the name of the place that holds the record. `emplace` on a `std::map` returns the same kind of pair as `insert` on a set, and it leaves the existing entry untouched when the key is already there. Each condition keeps its meaning, and after a failed `emplace` the map still holds the first place, which is exactly what the message needs. The alternative would be to walk the lists again on failure to find the first holder, but that repeats the traversal on data already known to be broken.

The cars in use need one more step. At present `in_use` is a plain vector that mixes the `held` argument, the car at 0x7EB0 and the list that starts at 0x7EB2, so by the time the second loop inserts them their origin is gone. I make each entry a pair of address and place name: the held cars, the garage or the stored cars. The entries go in the same order as before, so the first failure found is still the same one. The `in_use.size() > 16` limit also counts the same entries, and its "stored cars loop" text stays because that is a test of length, not a double find.

For a fitted part, the useful place is the slot as well as the car. I build a name from the offset `s` and the car's address. Suppose part 0x8672 sits at offset 6 of car 0x83B0 and also at offset 8 of car 0x83D8, and the former car is visited first. The present result is "part fitted twice". The new one is "part fitted twice: 0x8672 in the slot at offset 6 of car 0x83B0 and in the slot at offset 8 of car 0x83D8". I write "at offset" because a bare "slot 6" could be read as an index.

A circular free or spare list is a special case of a double find, since the walk comes back to a record from the same list. Naming the same place twice would read badly, so the helper compares the two names. If the free car 0x83B0 links to itself, the message becomes "car twice in the lists: 0x83B0 twice in the free cars". The same wording covers a test that passes one car twice in `held`.

The lost reports have a different gap. "parts lost: 139" can be read as 139 parts lost, while 139 is `parts.size()`, the number found. When only 0x8672 is unreachable, the new text is "parts lost: 139 found, missing 0x8672". The missing addresses come from stepping through the pool with the same first address, count and record size that `in_pool` receives, and testing each address against the map. If a list is cut near its head, the line can name many records. I accept that, because the first and last missing addresses help to show where the cut is.

Every new message begins with the full old text, so anything that searches for the old wording as a substring should still match. A comparison with the complete old text would not, but the callers I know of only test the result for truth. The signature does not change, so none of them needs attention.

Several comments speak of a set and have to say map now. `<map>` replaces `<set>` among the includes, and `<utility>` comes in for `std::pair`. The place names cost some small strings on a passing run, which is negligible for at most 16 cars and 140 parts.

A test should load the demo image, set up a valid state and then damage one link at a time. It should pin down a car that is both in the garage and stored, a part in two slots, a free list that loops, and one unreachable record of each kind. For each it should check the addresses and place names in `message()`. The existing checks on undamaged states already cover the passing result.

@@ -15,8 +15,9 @@
 #include <iterator>
 #include <stdexcept>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/mem.h"
 
@@ -229,6 +230,29 @@
 
 namespace {
 int16_t chain_w(uint16_t off) { return dg_rsw(off); }
+// The records met so far: address to the name of the place that holds the record.
+using found_map = std::map<uint16_t, std::string>;
+std::string hex_addr(uint16_t v) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%04X", unsigned(v));
+    return s;
+}
+// For a record that is in the map already and has turned up again in place: names both places, or
+// the one place twice when a list comes back to its own record.
+std::string both_places(const found_map& found, uint16_t rec, const std::string& place) {
+    const std::string& before = found.at(rec);
+    if (before == place) return hex_addr(rec) + " twice in " + place;
+    return hex_addr(rec) + " in " + before + " and in " + place;
+}
+// The addresses of the pool's records that are not in the map, each after a space.
+std::string not_found(const found_map& found, uint16_t first, int count, int bytes) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        uint16_t rec = uint16_t(first + i * bytes);
+        if (!found.count(rec)) s += " " + hex_addr(rec);
+    }
+    return s;
+}
 // Accepts only the start of a record: with first 0x83B0 and 40 bytes each, 0x83D8 is the second
 // record and 0x83D9 is refused.
 bool in_pool(uint16_t rec, uint16_t first, int count, int bytes) {
@@ -237,56 +261,67 @@
 }  // namespace
 
 ::testing::AssertionResult chains_intact(const std::vector<uint16_t>& held) {
-    // Both sets collect records from every list walked, so a failed insert means a record in two
+    // Both maps collect records from every list walked, so a failed insert means a record in two
     // places. It also stops the walk of a circular free or spare list.
-    std::set<uint16_t> cars, parts;
+    found_map cars, parts;
     auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
 
     int free_cars = 0;
     for (uint16_t c = dg_rw(0x7EB4); c; c = dg_rw(uint16_t(c + 38)), free_cars++) {
         if (!in_pool(c, 0x83B0, 16, 40)) return fail("free car outside the pool");
-        if (!cars.insert(c).second) return fail("car twice in the lists");
+        if (!cars.emplace(c, "the free cars").second)
+            return fail("car twice in the lists: " + both_places(cars, c, "the free cars"));
         if (chain_w(uint16_t(c + 2)) != -1) return fail("free car without its mark");
     }
-    std::vector<uint16_t> in_use(held);
-    if (dg_rw(0x7EB0)) in_use.push_back(dg_rw(0x7EB0));
+    std::vector<std::pair<uint16_t, const char*>> in_use;
+    for (uint16_t c : held) in_use.emplace_back(c, "the held cars");
+    if (dg_rw(0x7EB0)) in_use.emplace_back(dg_rw(0x7EB0), "the garage");
     for (uint16_t c = dg_rw(0x7EB2); c; c = dg_rw(uint16_t(c + 38))) {
-        in_use.push_back(c);
-        // These cars enter the set only in the next loop, so a circular list is caught by length:
+        in_use.emplace_back(c, "the stored cars");
+        // These cars enter the map only in the next loop, so a circular list is caught by length:
         // more entries than the pool's 16 records must repeat one.
         if (in_use.size() > 16) return fail("stored cars loop");
     }
-    for (uint16_t c : in_use) {
+    for (const auto& [c, where] : in_use) {
         if (!in_pool(c, 0x83B0, 16, 40)) return fail("car in use outside the pool");
-        if (!cars.insert(c).second) return fail("car in two places");
+        if (!cars.emplace(c, where).second)
+            return fail("car in two places: " + both_places(cars, c, where));
         if (chain_w(uint16_t(c + 2)) == -1) return fail("car in use marked free");
         // Seven word slots at offsets 6 to 18, each holding a part's address or 0 when empty.
         for (uint16_t s = 6; s <= 18; s += 2) {
             uint16_t p = dg_rw(uint16_t(c + s));
             if (!p) continue;
             if (!in_pool(p, 0x866A, 140, 8)) return fail("fitted part outside the pool");
-            if (!parts.insert(p).second) return fail("part fitted twice");
+            std::string slot = "the slot at offset " + std::to_string(s) + " of car " + hex_addr(c);
+            if (!parts.emplace(p, slot).second)
+                return fail("part fitted twice: " + both_places(parts, p, slot));
             if (dg_rw(uint16_t(p + 6)) != 0) return fail("fitted part with a link");
             if (chain_w(uint16_t(p + 4)) == -1) return fail("fitted part marked free");
         }
     }
-    // The set holds only distinct records of the pool, so 16 of them means none is missing.
-    if (cars.size() != 16) return fail("cars lost: " + std::to_string(cars.size()));
+    // The map holds only distinct records of the pool, so 16 of them means none is missing.
+    if (cars.size() != 16)
+        return fail("cars lost: " + std::to_string(cars.size()) + " found, missing" +
+                    not_found(cars, 0x83B0, 16, 40));
     if (dg_rw(0x7EB6) != 16 - free_cars) return fail("cars_used wrong");
 
     int free_parts = 0, spares = 0;
-    // Fitted parts are already in the set, so a part both fitted and free fails here.
+    // Fitted parts are already in the map, so a part both fitted and free fails here.
     for (uint16_t p = dg_rw(0x7EBA); p; p = dg_rw(uint16_t(p + 6)), free_parts++) {
         if (!in_pool(p, 0x866A, 140, 8)) return fail("free part outside the pool");
-        if (!parts.insert(p).second) return fail("free part also elsewhere");
+        if (!parts.emplace(p, "the free parts").second)
+            return fail("free part also elsewhere: " + both_places(parts, p, "the free parts"));
         if (chain_w(uint16_t(p + 4)) != -1) return fail("free part without its mark");
     }
     for (uint16_t p = dg_rw(0x7EB8); p; p = dg_rw(uint16_t(p + 6)), spares++) {
         if (!in_pool(p, 0x866A, 140, 8)) return fail("spare outside the pool");
-        if (!parts.insert(p).second) return fail("spare also elsewhere");
+        if (!parts.emplace(p, "the spares").second)
+            return fail("spare also elsewhere: " + both_places(parts, p, "the spares"));
         if (chain_w(uint16_t(p + 4)) == -1) return fail("spare marked free");
     }
-    if (parts.size() != 140) return fail("parts lost: " + std::to_string(parts.size()));
+    if (parts.size() != 140)
+        return fail("parts lost: " + std::to_string(parts.size()) + " found, missing" +
+                    not_found(parts, 0x866A, 140, 8));
     // The stored count has to match the walk: 100 free parts require 40 in use, spares included.
     if (dg_rw(0x7EBC) != 140 - free_parts) return fail("parts_used wrong");
     return ::testing::AssertionSuccess();
